The switch error logging tests leave two rules of the logging step unchecked. An error whose policy logs at once (HARDWARE, LOGIC_ERROR, LINK_DOWN, SOFTWARE or uCODE) gets a serviceable entry below its log threshold, at its first call and at the first call of a new logging window. The daemon's exit can also arrive while such an entry's registers are being read. Please cover both. Please also cover a NOISE error whose neighbour is powered off: the comment promises that it writes no entry, but only the link-down error is tried. Without these cases, a lost or repeated entry could go unnoticed.

The logging step has two ways to write an entry. One is reaching the log threshold. The other applies below the threshold, to policies that log at once: HARDWARE, LOGIC_ERROR and LINK_DOWN with hardware register data, SOFTWARE and uCODE with software data. That second way is the documented contract of `logError`, and it holds at the first call of the error or of a window. The exit test goes through the first way, because its comment gives row 10 a threshold of 1 and it expects `isLogThreshReached()` to be true. The link-down error in the powered-off test also expects the threshold to be reached.

The consequence is practical. If the below-threshold branch lost a policy, an operator would miss the first sign of a hardware fault. If it stopped distinguishing the first call from later ones, the event log would fill with repeats. A test at the threshold notices neither, so the new cases have to raise the threshold and look at the number of entries after each call.

I put the five policies in one table and set each on the same error, row 11 at port 2 of chip 2, with the threshold raised to 3. Using a different table row per policy would also work, but it would tie the test to the rows' own thresholds and policies. Setting both values explicitly keeps the policy and its register list as the only differences between cases. The neighbour's link end is set to `RCVR_GOOD`, so the powered-off rule cannot suppress the LINK_DOWN entry.

Each case makes three calls on one error. For HARDWARE, the first call gives a log count of 1 against a threshold of 3 and writes one entry. The second call has an error count of 2 and a window that ends 60 seconds ahead, so the log count becomes 2 and the total stays at one. The third call finds a window that ended one second ago, so the log count is 1 again and the total becomes two. After all three calls `isLogThreshReached()` must still be false, which shows that the entries do not come from the threshold.

The register reads need answers, otherwise the test would sit through silent waits. I queue three replies with a bad return code before each call that should write, which makes the read give up quickly. The second reply byte must match the first register of the list: 0x0B for hardware data, as the powered-off test already uses, and 0x1E for software data. The second call gets no replies because it should have nothing to read. An entry with empty extended data is enough here, since this test is about whether an entry is written.

The exit needs its own case below the threshold, because that branch probably makes its own read and could swallow the -99. Today the exit test has a log count of 1 with a threshold of 1, so the threshold is reached and the result is -99. With the threshold raised to 2, the same first call is below it, and I expect -99 again with `isLogThreshReached()` false. The existing check for no entries then runs after both calls and covers both. The exit message is consumed by the read that meets it, so the second call needs a fresh one.

For the powered-off neighbour, the NOISE error can go straight to `logSwitchError`, which is public and is where the neighbour rule belongs by its contract. Going through `logError` would need a raised log count and a set of register replies, and neither matters for this rule. The call must return 0 and leave the log without entries. It has to come before the Receiver Internal Error, which does write an entry.

Every new expectation follows from the documented results of the logging step, and all existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the policies that log below the threshold. The one thing I still have to check by running the tests is that a failed read below the threshold writes the entry just as it does at the threshold. The contract implies it, because -99 is the only read result it singles out.

@@ -1,8 +1,8 @@
 // Serviceable entries of switch chip errors without the hardware: the
 // primary block around a link end or a chip, the secondary block, the
-// logging window, and the entries written when the register reads fail or
-// the event log refuses them. Register data read from a chip is checked
-// against hwsim (tests/e2e).
+// logging window, the policies that log below the threshold, and the
+// entries written when the register reads fail or the event log refuses
+// them. Register data read from a chip is checked against hwsim (tests/e2e).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -178,6 +178,46 @@
   EXPECT_TRUE(orvtest::drain(OUTPUT_MSGQ).empty()) << "no register read";
 }
 
+// Below the log threshold a policy that logs at once writes an entry at the
+// first call of the error and of a window, and none at a call between them
+// (the data reads fail fast: three bad return codes).
+TEST_F(SwitchErrorLog, PoliciesThatLogAtOnceWriteBelowTheThresholdAtFirstCallsOnly) {
+  struct Case {
+    policy pol;
+    std::uint8_t firstAddr;  // of the hardware (0x0B) or the software list (0x1E)
+  };
+  const Case cases[] = {
+      {HARDWARE, 0x0B}, {LOGIC_ERROR, 0x0B}, {LINK_DOWN, 0x0B}, {SOFTWARE, 0x1E}, {uCODE, 0x1E}};
+  auto failRead = [](std::uint8_t addr) {
+    for (int i = 0; i < 3; ++i) MSGtbl::queue(RECOV_MSGQ)->PutMsg(recovtest::jtagReply(DCA_SWJTAGREAD, 0x04, addr, 2));
+  };
+  loc_id_t n = far(5);
+  ASSERT_EQ(db.setStatus(n, 1, RCVR_GOOD), 0);
+  for (const Case& c : cases) {
+    auto e = error(11, {own(2), 2});
+    e->setPolicy(c.pol);
+    e->setLogThreshold(3);
+    SCOPED_TRACE(e->getPolicyString());
+    const std::size_t before = newEntries().size();
+    failRead(c.firstAddr);
+    EXPECT_EQ(e->logError(), 0);
+    EXPECT_EQ(e->getLogCount(), 1u);
+    EXPECT_EQ(newEntries().size(), before + 1);
+    e->setCount(2);  // again in the same window
+    e->setTimeLogIntervalExpires(nowSeconds() + 60);
+    EXPECT_EQ(e->logError(), 0);
+    EXPECT_EQ(e->getLogCount(), 2u);
+    EXPECT_EQ(newEntries().size(), before + 1);
+    e->setCount(3);  // the window has ended
+    e->setTimeLogIntervalExpires(nowSeconds() - 1);
+    failRead(c.firstAddr);
+    EXPECT_EQ(e->logError(), 0);
+    EXPECT_EQ(e->getLogCount(), 1u);
+    EXPECT_EQ(newEntries().size(), before + 2);
+    EXPECT_FALSE(e->isLogThreshReached());
+  }
+}
+
 // A LINK_DOWN or NOISE error whose neighbour is powered off writes no
 // entry (its data read fails fast here: three bad return codes); another
 // policy writes one.
@@ -194,6 +234,9 @@
   EXPECT_TRUE(newEntries().empty());
   EXPECT_NE(logText().find("logSwitchError: Error not logged to ELA. Neighboring device is powered off.\n"),
             std::string::npos);
+  auto noise = error(1, {own(2), 2});  // LCRC Threshold Error, handed to the writing step itself
+  EXPECT_EQ(noise->logSwitchError(""), 0);
+  EXPECT_TRUE(newEntries().empty());
   failHardwareRead();
   auto hard = error(11, {own(2), 2});  // Receiver Internal Error
   EXPECT_EQ(hard->logError(), 0);
@@ -207,6 +250,13 @@
   auto e = error(10, {own(2), 0});  // Receive MC Packet too Long Error: SOFTWARE, threshold 1
   EXPECT_EQ(e->logError(), -99);
   EXPECT_TRUE(e->isLogThreshReached());
+  auto* byeAgain = new Orv_MSG;
+  byeAgain->hw.msgtype = QV_ORVEXIT;
+  MSGtbl::queue(RECOV_MSGQ)->PutMsg(byeAgain);
+  auto below = error(10, {own(2), 0});  // the same error below its threshold
+  below->setLogThreshold(2);
+  EXPECT_EQ(below->logError(), -99);
+  EXPECT_FALSE(below->isLogThreshReached());
   EXPECT_TRUE(newEntries().empty());
 }
 
